The sound queue always aims at 18 ms. On a machine that stalls for longer than that, the device runs dry and the speaker's tones break up, and a player can do nothing about it short of rebuilding the game. Let the environment variable ZUMBRAK_SOUND_QUEUE give the queue's length in milliseconds, trading latency for safety. Values outside 10 to 200 should be brought to the nearer limit, and text that is not a finite number should leave the default, each with a message on stderr. Unset or empty, the sound must behave as it does today.

The length of the queue is fixed at compile time. `QueueSamples` is computed from `Sound::QueueMilliseconds`, which is 18, and at `SampleRate` 48000 that makes 864 samples. `open()` queues that much silence before it unpauses the device, and `settle()` queues the same amount again when it finds the queue empty. The rate control is also built in the header with the same figure as its target, so it steers the queue back to 864 samples whatever the machine is like.

That figure is a compromise between latency and safety. A queue of 18 ms keeps the delay from a tone change to the loudspeaker short, but if the program is held up for longer than the queued samples last, the device has nothing left to play. `settle()` then repairs the damage with fresh silence, and the player has already heard the gap. On a busy machine this can happen again and again, because the refill goes back to the same short length. Someone who would gladly accept 40 ms has no way to say so.

An environment variable fits here because `open()` already reads one for the sound log, so a second setting in the same style needs no new interface and no change in the host. Making `QueueMilliseconds` a runtime member or adding a parameter to `open()` would touch the header and the callers. I also consider letting the queue grow by itself after each dry spell, but then the latency would change during play, and one long pause could lengthen the queue although the machine is otherwise fine. An explicit choice is easier to predict.

The important point is that the silence and the rate control must agree. If I only queued more silence, `control_` would still aim at 864 samples and would spend the following seconds draining the extra away. The target therefore has to live in one place, and `RateControl` already has a `target()` accessor. Once `control_` carries the chosen target, both the first fill and the refill in `settle()` can ask it, and no second copy of the figure can drift away from it.

`RateControl` takes its target only in the constructor, so changing it means assigning a new object. It holds plain doubles, so assignment works. A new object also forgets the steering learned so far, which would matter if `open()` were called again after a `close()`. I therefore replace `control_` only when the wanted target differs from the one it has. With the variable unset the default is 864, equal to what the member was constructed with, so nothing is replaced and the present behaviour holds exactly.

The limits need a reason each. The device takes `DeviceSamples` at a time, 480 samples or 10 ms, so a target below one such buffer cannot keep it fed, and I derive the lower limit from that constant. The upper limit of 200 ms is a matter of judgement: beyond it the effects would trail the picture so far that the setting is more likely a typing mistake than a wish. A `static_assert` keeps the default inside the range if someone later changes `QueueMilliseconds` or `DeviceSamples`.

Parsing uses `std::strtod` with the end pointer checked, so that `40ms` is not silently read as 40. It also accepts `nan` and `inf`, and a NaN would pass through `std::clamp` and end up in a conversion to `size_t`, which is undefined. The `std::isfinite` test sends both to the default before that. An empty variable counts as unset and produces no message, since that is a common way to switch a setting off in a shell script.

A finite number out of range is clamped rather than rejected, because 500 clearly asks for a long queue and 200 is closer to that wish than 18. In both the clamped and the rejected case a line goes to stderr that names the variable and the length in use. Without it, somebody who tunes the value by ear would be comparing settings that are in fact the same.

With ZUMBRAK_SOUND_QUEUE=40, the present code ignores the variable: `open()` queues 864 zeros and the log header reads `# target 18.0 ms`. Under the new code `queue_target()` returns 1920, `control_` is rebuilt with that target, 1920 zeros are queued and the header reads `# target 40.0 ms`. When `settle()` finds the device dry, it queues 1920 samples and resets the control to that level instead of to 864. With the value 5, the result is 10 ms, or 480 samples, together with a message. The result is rounded to whole samples, so the silence matches the target exactly even for a value such as 33.33, which gives 1600.

The log header has to follow, because it prints `QueueMilliseconds` and would claim 18 ms beside levels near 40. Taking it from `control_.target()` puts it right and still prints 18.0 by default. For that the target must be set before the log is opened, so I do it straight after the check that the device opened.

`play_out()` has a comment that puts the queue at some 30 ms, which is no longer true for every setting. The loop itself needs no change: it waits in steps of 5 up to 1000 ms, while the longest target plus the 976 samples of the tail comes to about 220 ms. That leaves ample room even for a device that runs slow, so I only correct the comment.

A test should pin down the mapping from text to target: unset, empty and 18 give 864 samples, 40 gives 1920, 5 and 500 give the limits of 480 and 9600, and `40ms` and `nan` give the default. The helper is local to this source, so the practical check is probably to run with ZUMBRAK_SOUND_LOG set, read the target in the header, and see that the logged level stays near it. The demo's use of `mean_queue_milliseconds()` should then report a mean near the chosen length as well.

@@ -10,12 +10,44 @@
 
 using audio::SampleRate;
 
-constexpr double QueueSamples = Sound::QueueMilliseconds * SampleRate / 1000;
+constexpr double to_samples(double milliseconds) {
+    return milliseconds * SampleRate / 1000;
+}
+
+// What may be asked of the queue, in ms. The device takes a whole buffer at a time, so
+// less than one cannot keep it fed; beyond the longest, the sound trails the picture too
+// far to be what anybody wants.
+constexpr double MinQueueMilliseconds = Sound::DeviceSamples * 1000.0 / SampleRate;
+constexpr double MaxQueueMilliseconds = 200;
+static_assert(MinQueueMilliseconds <= Sound::QueueMilliseconds &&
+              Sound::QueueMilliseconds <= MaxQueueMilliseconds);
+
 // Pieces rendered at one go, so the buffers stay small after a long pause.
 constexpr size_t Piece = 4096;
 
 double milliseconds(double samples) {
     return samples * 1000 / SampleRate;
+}
+
+// The queue's target in whole samples: the milliseconds that ZUMBRAK_SOUND_QUEUE names,
+// brought within the limits, or the default when it is unset, empty or no number.
+double queue_target() {
+    const char* text = std::getenv("ZUMBRAK_SOUND_QUEUE");
+    if (!text || *text == '\0') return to_samples(Sound::QueueMilliseconds);
+    char* end = nullptr;
+    double asked = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", which are no lengths.
+    if (end == text || *end != '\0' || !std::isfinite(asked)) {
+        std::fprintf(stderr, "ZUMBRAK_SOUND_QUEUE: \"%s\" is not a number, using %.1f ms\n",
+                     text, Sound::QueueMilliseconds);
+        return to_samples(Sound::QueueMilliseconds);
+    }
+    double taken = std::clamp(asked, MinQueueMilliseconds, MaxQueueMilliseconds);
+    if (taken != asked) {
+        std::fprintf(stderr, "ZUMBRAK_SOUND_QUEUE: %s is not within %.0f to %.0f, using %.1f ms\n",
+                     text, MinQueueMilliseconds, MaxQueueMilliseconds, taken);
+    }
+    return std::round(to_samples(taken));
 }
 
 } // namespace
@@ -30,14 +62,18 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return false;
+    // The control holds the target for everything below. It is replaced only for another
+    // target, as a new one has to learn the clocks' difference afresh.
+    double target = queue_target();
+    if (target != control_.target()) control_ = audio::RateControl(target);
     if (const char* name = std::getenv("ZUMBRAK_SOUND_LOG")) {
         log_ = std::fopen(name, "w");
         if (log_) {
-            std::fprintf(log_, "# target %.1f ms\n", QueueMilliseconds);
+            std::fprintf(log_, "# target %.1f ms\n", milliseconds(control_.target()));
             std::fprintf(log_, "# seconds queued_ms level_ms ratio speed dry latency_ms samples\n");
         }
     }
-    queue_silence(size_t(QueueSamples));
+    queue_silence(size_t(control_.target()));
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -94,8 +130,8 @@
     if (dry) {
         // The program stalled and the device played silence: more of it puts the queue
         // back where it should be, and the sound goes on from where it stopped.
-        queue_silence(size_t(QueueSamples));
-        queued = QueueSamples;
+        queue_silence(size_t(control_.target()));
+        queued = control_.target();
         control_.reset(queued);
     }
     control_.update(queued, seconds);
@@ -116,7 +152,8 @@
     if (device_ == 0) return;
     update(clock);
     queue(audio::SpeakerStream::TailSamples);
-    // The queue holds some 30 ms; a device that stopped taking samples is not waited for.
+    // The queue holds its target and the tail, some 220 ms at the longest setting; a device
+    // that stopped taking samples is not waited for.
     for (int waited = 0; queued_samples() > 0 && waited < 1000 && keep_going(); waited += 5) {
         SDL_Delay(5);
     }
